The construction type editor can show its layer table with the room side at the top, which reverses the order of the layers. The tests check labels and the selected row in that view, but not that edits made there reach the right layer. A width or a material stored for the wrong layer would silently falsify a construction. I want the tests to cover width entries, the material choice and the layer count with the room side at the top. They should also cover the side labels of a reversed inner wall and turning the table back.

The layer table of the construction type editor has two orientations. Stored layers run from the outside to the room side. In the usual orientation the outside layer stands in row 1, and after setRoomSideAtTop(true) it stands in the last layer row. Each handler that receives a table row therefore has to translate it into a layer index, and that translation depends on the orientation.

ConstructionEditorFixture gives a test no way to choose the orientation. Its constructor fills the database, builds model and editor and looks up the table and the spin box. A test that wants the room side at the top has to call the editor itself, as the loop over the side rows does with c.roomSideAtTop. The tests of editing probably all run in the usual orientation for that reason.

The fixture data hide the gap further. The user wall consists of a single layer of concrete, and a single layer stands in row 1 whichever way the table is turned. Even if a width test were repeated with the room side at the top on that wall, a handler that ignored the orientation would still pass. A useful test needs several layers that can be told apart.

An example shows the size of the possible mistake. Take three layers with the widths 0.2, 0.1 and 0.3 and the room side at the top. The outside layer is then in row 3. Typing 25 there must turn the first stored width into 0.25. A handler that simply subtracts one from the row would change the third width instead, and the present lines around the fixture and the orientation swap check no stored width after an entry.

I make the orientation an optional constructor argument of the fixture, with false as its default. Every existing declaration without an argument keeps compiling. The constructor calls setRoomSideAtTop only when the argument is true, so those tests run through the same steps as today. The call comes before any type is shown, which is also the order in which the side row test makes it now.

The fixture also gets a small helper, rowOf, which gives the table row of a stored layer. In the usual orientation the row is the layer index plus one. With the room side at the top it is the number of layers minus the index. For three layers, layer 0 gives row 1 in the first case and row 3 in the second, and layer 1 gives row 2 in both.

I could read the orientation back from the table, for example from the label in row 0. That would derive the expectation from the widget under test, so a wrong label and a wrong mapping could cancel each other out. The helper instead uses the flag given at construction and the stored number of layers. The price is that it does not follow a later call of setRoomSideAtTop, so I state that in a comment and keep literal rows in the test that swaps the orientation.

The width test runs over both orientations and all three layers, with a new fixture for each combination. It first types 0.05, which is half a millimetre and below the smallest allowed width. The three stored widths must stay, and only the cell of the typed row may carry the error colour. That catches a handler that refuses the value correctly but marks the mirrored row.

The same test then types 25 into the same row and compares all three widths. Checking only the changed layer would miss a second layer that was overwritten by accident. I compare with EXPECT_DOUBLE_EQ, because the entry is in centimetres and the stored value in metres, and the test should not depend on how that conversion rounds.

The material choice gets its own test, because it passes through a dialog and a different signal. The outside layer refers to the missing id 999, so its row must show the request to select a material. This also confirms that the helper and the table agree about the row before anything is clicked. After Mineral wool is chosen, the stored ids must be insulation, concrete and brick, and the clicked row must show the new name.

The layer count is special because its change does not start from a row. New layers belong to the end of the stored list, which is the room side, and this must not depend on how the table is drawn. With the room side at the top, going from one layer to three must leave concrete first in the stored list. In the table, a brick appears in row 1 and the concrete moves down to row 3. Going back to one layer must leave the concrete, not the brick that was on top.

The test of the side rows has a reversed outer wall but no reversed inner wall. I add that case: Room side comes first, then Concrete, and Opposite side comes last. The loop now hands the orientation to the fixture instead of calling the editor. For the cases with false, this means that the editor's own initial orientation is used, and the expected labels stay as they are.

The orientation swap test turns the table only one way at present: the selected layer goes from row 1 to row 3. I let it turn back as well and expect the selection in row 1 with Concrete in it. This is also the place where setRoomSideAtTop(false) is called on a filled table, so the explicit call with false that the side row loop gives up is still covered. The way back could fail separately if the row were translated with the wrong one of the two orientations.

No product code has to change for this, and the header already declares everything the tests need. I leave out double clicks on the rows for the sides of the wall, because the outcome there still has to be checked in the editor itself. The export also stays outside, since its stored layer order is a separate question from what a table row refers to.

@@ -688,12 +688,23 @@
 	// expression fills the database while the editor's arguments are evaluated, so the editor's
 	// constructor already finds materials and types. Moving the call into the body would be too
 	// late for it.
-	ConstructionEditorFixture() : model(nullptr, &db), editor((dbpages::fillDatabase(db), nullptr), &db, &model) {
+	// With atTop the table is turned round before any type is shown; otherwise the editor keeps
+	// the orientation it starts with, the outside in the first row.
+	explicit ConstructionEditorFixture(bool atTop = false)
+		: model(nullptr, &db), editor((dbpages::fillDatabase(db), nullptr), &db, &model), roomSideAtTop(atTop) {
 		table = editor.findChild<QTableWidget *>("tableWidget");
 		spin = editor.findChild<QSpinBox *>("spinBoxLayerCount");
+		if (atTop)
+			editor.setRoomSideAtTop(true);
 	}
 	// Dereferences without a check, so the id must exist in the database.
 	MV::ConstructionType & type(unsigned int id) { return *db.constructionById(id); }
+	// The table row in which the stored layer of that type has to stand. Worked out from the
+	// orientation given to the constructor and not from the table, which is what is tested.
+	int rowOf(unsigned int id, int layer) {
+		const int n = static_cast<int>(type(id).m_materialIds.size());
+		return roomSideAtTop ? n - layer : layer + 1;
+	}
 
 	// Declared first and so destroyed last: model and editor hold pointers to it.
 	MV::Database			db;
@@ -701,6 +712,8 @@
 	ConstructionEditWidget	editor;
 	QTableWidget			*table;
 	QSpinBox				*spin;
+	// As given to the constructor; a later call of setRoomSideAtTop() does not reach it.
+	const bool				roomSideAtTop;
 };
 
 } // namespace
@@ -745,11 +758,11 @@
 		{"outer wall", dbpages::BRICK_WALL, false, "Outside", "Brick", "Room side"},
 		{"outer wall reversed", dbpages::BRICK_WALL, true, "Room side", "Mineral wool", "Outside"},
 		{"inner wall", dbpages::USER_WALL, false, "Opposite side", "Concrete", "Room side"},
+		{"inner wall reversed", dbpages::USER_WALL, true, "Room side", "Concrete", "Opposite side"},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
-		ConstructionEditorFixture f;
-		f.editor.setRoomSideAtTop(c.roomSideAtTop);
+		ConstructionEditorFixture f(c.roomSideAtTop);
 		f.editor.updateInput(static_cast<int>(c.id));
 		const int n = static_cast<int>(f.type(c.id).m_materialIds.size());
 		// One row for each side around the layers: two layers give four rows, and with the usual
@@ -797,6 +810,24 @@
 	// If the spin box cut the number to its usual maximum, its change signal would remove layers
 	// just by showing the type.
 	EXPECT_EQ(f.spin->value(), 17);
+}
+
+
+// The room side is the end of the stored list in either orientation. With the room side at the top
+// the new layers therefore appear in the upper rows, and the concrete moves down.
+TEST(ConstructionEditWidget, LayerCountWithTheRoomSideAtTheTop) {
+	ConstructionEditorFixture f(true);
+	f.editor.updateInput(dbpages::USER_WALL);
+	f.spin->setValue(3);
+	const MV::ConstructionType & t = f.type(dbpages::USER_WALL);
+	EXPECT_EQ(t.m_materialIds, (std::vector<unsigned int>{dbpages::CONCRETE, dbpages::BRICK, dbpages::BRICK}));
+	EXPECT_EQ(t.m_d, (std::vector<double>{0.2, 0.1, 0.1}));
+	ASSERT_EQ(f.table->rowCount(), 5);
+	EXPECT_EQ(f.table->item(1, 0)->text(), QString("Brick"));
+	EXPECT_EQ(f.table->item(3, 0)->text(), QString("Concrete"));
+	f.spin->setValue(1);
+	EXPECT_EQ(t.m_materialIds, (std::vector<unsigned int>{dbpages::CONCRETE}));
+	EXPECT_EQ(f.table->item(1, 0)->text(), QString("Concrete"));
 }
 
 
@@ -856,6 +887,33 @@
 }
 
 
+// A width belongs to the layer shown in its row, whichever side is at the top. Three layers of
+// different widths are needed: a single layer stands in row 1 in both orientations.
+TEST(ConstructionEditWidget, WidthEntriesReachTheLayerOfTheirRow) {
+	const std::vector<double> widths = {0.2, 0.1, 0.3};
+	for (const bool atTop : {false, true})
+		for (int layer = 0; layer < 3; ++layer) {
+			SCOPED_TRACE(testing::Message() << "room side at top: " << atTop << ", layer " << layer);
+			ConstructionEditorFixture f(atTop);
+			MV::ConstructionType & t = f.type(dbpages::USER_WALL);
+			t.m_materialIds = {dbpages::CONCRETE, dbpages::INSULATION, dbpages::BRICK};
+			t.m_d = widths;
+			f.editor.updateInput(dbpages::USER_WALL);
+			const int row = f.rowOf(dbpages::USER_WALL, layer);
+			// Too thin: no width changes, and only the cell of the entry is marked.
+			f.table->item(row, 1)->setText("0.05");
+			EXPECT_EQ(t.m_d, widths);
+			for (int r = 1; r <= 3; ++r)
+				EXPECT_EQ(f.table->item(r, 1)->background().color() == QColor("#ff7777"), r == row) << r;
+			// Accepted: the other two layers keep their widths.
+			f.table->item(row, 1)->setText("25");
+			ASSERT_EQ(t.m_d.size(), widths.size());
+			for (size_t i = 0; i < widths.size(); ++i)
+				EXPECT_DOUBLE_EQ(t.m_d[i], static_cast<int>(i) == layer ? 0.25 : widths[i]) << i;
+		}
+}
+
+
 // A layer whose material was deleted is shown with a request to choose one, and its dependent
 // values stay empty. Choosing a material repairs the layer and brings the U-value back.
 TEST(ConstructionEditWidget, MissingMaterialAndMaterialChoice) {
@@ -889,6 +947,30 @@
 	dbpages::waitMs(400);
 	EXPECT_FALSE(opened);
 	EXPECT_EQ(f.type(dbpages::BRICK_WALL).m_materialIds[0], unsigned(dbpages::BRICK));
+}
+
+
+// The chosen material goes to the layer shown in the clicked row, here the outside layer, which
+// stands in row 1 or in row 3.
+TEST(ConstructionEditWidget, MaterialChoiceReachesTheLayerOfItsRow) {
+	for (const bool atTop : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "room side at top: " << atTop);
+		ConstructionEditorFixture f(atTop);
+		MV::ConstructionType & t = f.type(dbpages::USER_WALL);
+		t.m_materialIds = {999u, dbpages::CONCRETE, dbpages::BRICK};	// the first one is missing
+		t.m_d = {0.2, 0.1, 0.1};
+		f.editor.updateInput(dbpages::USER_WALL);
+		const int row = f.rowOf(dbpages::USER_WALL, 0);
+		EXPECT_EQ(f.table->item(row, 0)->text(), QString("<select material>"));
+		apptest::onNextModal([](QWidget * w) {
+			w->findChild<Pavix::MaterialDatabaseSelectionWidget *>()->selectMaterial(dbpages::INSULATION);
+			w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+		});
+		emit f.table->cellDoubleClicked(row, 0);
+		EXPECT_EQ(t.m_materialIds,
+				  (std::vector<unsigned int>{dbpages::INSULATION, dbpages::CONCRETE, dbpages::BRICK}));
+		EXPECT_EQ(f.table->item(row, 0)->text(), QString("Mineral wool"));
+	}
 }
 
 
@@ -954,6 +1036,10 @@
 	f.editor.setRoomSideAtTop(true);
 	EXPECT_EQ(f.table->currentRow(), 3);
 	EXPECT_EQ(f.table->item(3, 0)->text(), QString("Concrete"));
+	// Turned back, the layer is in its first row again and still the selected one.
+	f.editor.setRoomSideAtTop(false);
+	EXPECT_EQ(f.table->currentRow(), 1);
+	EXPECT_EQ(f.table->item(1, 0)->text(), QString("Concrete"));
 }
 
 
